The exact segment checks in the SohcahtoaClock step test never put the second hand's tip left of or below the centre, though the hand sweeps a full circle. The table of term values also tries one sign pair per ratio. Please check the segment in the other three quarters as well, and check that a term's value does not depend on the signs of its numerator and denominator.

The step test compares a whole screen after one step, so it pins the segment to the pixel. However, its "plain" and "polar" cases both use the tip (175, -321), which is to the right of the centre and above it. A sign mistake that appears only when TipX is negative or TipY is positive would pass both. The table for TermValue has a similar weakness: each row is evaluated with one pair of signs, and its sine rows are a zero denominator or the ratio 1 / 2. If the sine lost its absolute value, that table would still pass. The "plain" step case would probably notice, but only as wrong pixels far from the cause.

For the step I mirror cases whose expected ends are already known, instead of choosing new tips and computing fresh numbers. In the "plain" case BiasX becomes 121 and the x quotient is 175 / (-321 + 121 / 12), about -0.563. With the tip at (-175, 321) and BiasX at -121 it is -175 / (321 - 121 / 12), the same value. The y quotient is likewise unchanged when BiasY is 40 instead of -40. The ends must therefore be (-93, 171) and (-52, 95), the known ones with both signs reversed. Any difference is then a sign or rounding fault, not an arithmetic slip in the table.

Each bias has to be mirrored together with the coordinate it is added to: BiasX follows TipY and BiasY follows TipX. For the tip (-175, -321) only BiasY changes sign, and for (175, 321) only BiasX does. Since BiasStepX stays 1, a case that must end at -121 starts at -122. The forced draw stays Random(100) = 10, so x keeps the move and no second draw follows. I also mirror a two-colour case with the arc tangent for x and the sine for y. There the x term is the smaller one, so the pen must be 5 in the lower left too. I keep the new cases non-polar, because polar placement works from the angle and mirroring the tip alone would not be enough.

For the terms I keep the table and evaluate each row with all four sign pairs. The row 1 / 2 in mode 1 gives sin(0.5), about 0.479, and is checked only that way now. It will also be checked as -1 / 2, 1 / -2 and -1 / -2, always against 0.479. Rows with a zero denominator fit the same loop: negating 0 gives -0.0, which must still select the function at 0, and a row with -0.0 already expects that.

Two further ratios, 4 / 1 for the sine and 7 / -2 for the cosine, have a negative function value when the signs make the ratio positive, so the absolute value is needed even for a positive ratio. The tolerance of 1e-15 can stay, because reversing a sign does not change the rounding of the quotient. The failure text should name the term and the signed operands, otherwise four evaluations of one row could not be told apart.

@@ -101,15 +101,23 @@
       {1, 5, 0, 0},   {2, 5, 0, 1},   {3, 5, 0, 0},   {1, -7, -0.0, 0},
       {1, 1, 2, std::sin(0.5)},       {2, -3, 1, std::fabs(std::cos(-3.0))},
       {3, -1, 1, 0.5},                {3, 1e9, 1, 1.0 - 2 / std::numbers::pi * 1e-9},
+      // Here the sine and the cosine are negative whatever the sign of the ratio.
+      {1, 4, 1, std::fabs(std::sin(4.0))}, {2, 7, -2, std::fabs(std::cos(3.5))},
   };
   for (const Case& c : cases) {
     // Both terms get the same mode, so one table row checks each of them. Mode 3 scales the arc
     // tangent to stay below 1: a quotient of -1 gives pi / 4 x 2 / pi = 0.5.
     clock->TermModes[1] = c.mode;
     clock->TermModes[2] = c.mode;
+    // The tip's coordinates take either sign in a turn of the hand; a term depends only on the size
+    // of their ratio.
     for (int term : {1, 2})
-      EXPECT_NEAR(clock->TermValue(c.num, c.den, term), c.value, 1e-15)
-          << "mode " << int(c.mode) << ", " << c.num << " / " << c.den;
+      for (double numSign : {1.0, -1.0})
+        for (double denSign : {1.0, -1.0}) {
+          const double num = numSign * c.num, den = denSign * c.den;
+          EXPECT_NEAR(clock->TermValue(num, den, term), c.value, 1e-15)
+              << "mode " << int(c.mode) << ", term " << term << ", " << num << " / " << den;
+        }
   }
 }
 
@@ -150,6 +158,21 @@
       {"plain", 175, -321, 12, false, 1, 2, 3, 7,
        {120, -40, 1, -1, true}, {{100, 10}}, {121, -40, 1, -1, true},
        93, -171, 52, -95, 7},
+      // The plain case in the other quarters. BiasX is added to the tip's y and BiasY to its x, so
+      // each changes sign with that coordinate. The quotients keep their size and the ends are
+      // mirrored.
+      {"plain, hand at the upper left", -175, -321, 12, false, 1, 2, 3, 7,
+       {120, 40, 1, -1, true}, {{100, 10}}, {121, 40, 1, -1, true},
+       -93, -171, -52, -95, 7},
+      {"plain, hand at the lower left", -175, 321, 12, false, 1, 2, 3, 7,
+       {-122, 40, 1, -1, true}, {{100, 10}}, {-121, 40, 1, -1, true},
+       -93, 171, -52, 95, 7},
+      {"plain, hand at the lower right", 175, 321, 12, false, 1, 2, 3, 7,
+       {-122, -40, 1, -1, true}, {{100, 10}}, {-121, -40, 1, -1, true},
+       93, 171, 52, 95, 7},
+      {"two colours, fx < fy, hand at the lower left", -175, 321, 7, false, 3, 1, 1, 8,
+       {-122, 40, 1, -1, true}, {{100, 10}}, {-121, 40, 1, -1, true},
+       -58, 107, -166, 304, 5},
       {"polar, behind the new angle", 175, -321, 7, true, 3, 1, 4, 9,
        {120, -40, 1, -1, true}, {{100, 10}}, {121, -40, 1, -1, true},
        57, -107, 163, -306, 9},
